The debug text of a control record leaves out a control that was handed back to the camera (null in JavaScript). A program that returns the white balance mode to the camera and changes nothing else gets the debug line "controls written into a request: " with nothing after it, and a mixed change shows only its values. Someone reading the NODE_DEBUG output cannot tell a hand-back from a control nobody touched. Every handed-back control should appear in the text as its key with null, in the record's order. Controls that hold a value should read exactly as they do today.

A field of ControlSettings can be in three states that matter to a reader of the debug output. It can hold a value, it can be untouched, or it can be handed back to the camera, in which case it holds no value but its bit in handedBack is set. describeSettings() only tells two of these apart. It looks at the optional and returns from the visitor when the optional is empty, so an untouched field and a handed-back field both vanish from the text. The comment above that return even says so for handBack().

That loses information just where the text is used. The camera manager logs "controls written into a request: " followed by describeSettings() of the pending record, and "controls of the first requests: " in the same way. Handing a control back is an instruction like any other: the camera's automatic or default value is to be restored. A debug line that omits it gives an incomplete account of what the program asked for.

Two example records show the effect. In the first, awbMode is handed back and nothing else is set. Today the visitor returns for every field and the result is the empty string, so the log line ends after its colon. With the new code the result is "awbMode=null". In the second, exposureTime holds 10000 and analogueGain is handed back. Today the text is "exposureTime=10000", which looks as if the gain was never mentioned. The new text is "exposureTime=10000 analogueGain=null".

I choose null as the spelling because that is how a JavaScript program hands a control back, and the keys in the text are already the JavaScript names. The debug line then resembles the object that the program passed to setControls. A word such as "auto" would be wrong for some fields, since the camera's own value can be a plain default and not an automatic mode. Null also cannot be mistaken for a value, because the values in the text are numbers or a pair of numbers in brackets.

Another possibility is to collect the handed-back keys in a separate group at the end of the text. That would need a second walk over the fields or a second buffer, and it would break the record's order, which the text follows now. Keeping each field in its own position also makes two debug lines easy to compare by eye. I therefore decide inside the same visitor, field by field.

To detect the state I use isHandedBack() from control_fields.h, which is already included here. It takes the record and the member pointer, and the visitor has both at hand. Testing the bits of handedBack directly would mean counting field positions in this function as well, and that numbering belongs with forEachControlField. isHandedBack() walks the field list to find the bit, but the list has fourteen entries and the function is asked only for fields without a value, so the cost does not matter for a debug text.

The order of the two tests matters in one corner case. handBack() resets the value and sets the bit together, so a record that went through it has no value for that field. A record might still carry both a value and a stale bit, for example if some code assigns the optional later without clearing the bit. I test the value first, so such a record prints its value exactly as it does today, and null appears only where the text currently has nothing at all.

With two kinds of entry, the separator and the "key=" part would have to be written in two branches. I prefer to give that job to one small class, SettingsText, which owns the stream. Its startField() writes the space when something is already in the stream and then the key with the equals sign. addValue() and addHandedBack() both go through it, so the spacing is the same whichever kind comes first, in the middle or last. The check is still tellp() > 0, so a text that begins with a null entry gets no leading space and the next entry gets one.

The appendValue() overloads change along with this. They take optionals today and dereference them unchecked, with a comment telling the caller to pass only a field that holds a value. That was tolerable while the only caller returned early for empty fields. Now that an empty field can also lead to output, I want the types to rule the mistake out. The overloads take an int32_t, a float and a std::array of two floats, and the visitor dereferences the optional in the branch where it has just tested it. The warning comment then has no purpose and goes away.

The formatting of the values stays as it is. The integers and floats go through the same kind of stream with its default settings, and colour gains keep the form of a bracketed pair with a comma. addValue() is a template on the value's type, so the right overload is picked without a conversion between int32_t and float. A record with no handed-back field therefore yields the same text as before, character for character, and a default record still yields an empty string.

Around this, a few small things follow. The code now names std::array, int32_t and std::string in its own right and no longer names std::optional, so I include the headers for those three directly. The comment at the top of the unnamed namespace describes the helpers' rules, and it should state the rule for the record's text too. The signature of describeSettings() does not change, so its callers compile as they are. Its declaration speaks of the fields present in settings, and a word about null there would be a sensible follow-up.

A test should pin down the three states next to each other. A default record gives "". A record with only awbMode handed back gives "awbMode=null". With brightness at 0.2 and exposureTime handed back, the text is "exposureTime=null brightness=0.2", which checks both the record's order and the separator after a leading null. The pair of colour gains handed back should give "colourGains=null" without brackets. Finally, a field that is handed back and then assigned a value should print the value, so that the order of the two tests is fixed.

@@ -1,9 +1,12 @@
 // Debug lines: the NODE_DEBUG test, the switch and the text of a control record.
 #include "lcam/debug_log.h"
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "lcam/control_fields.h"
@@ -15,7 +18,9 @@
 
 // Matches a section against a NODE_DEBUG list, keeps the process-wide debug switch and writes
 // lines through Diagnostics. The match only returns an answer: the switch changes through
-// setDebugLog() alone, and debugLog() drops its text while it is off.
+// setDebugLog() alone, and debugLog() drops its text while it is off. The text of a control
+// record tells three states of a field apart: a value, handed back to the camera (null, as in
+// JavaScript), and untouched, which is left out.
 std::atomic<bool> enabled{ false };
 
 bool sameLetter(char a, char b)
@@ -43,21 +48,55 @@
 	return t == text.size();
 }
 
-// The overloads dereference unchecked: the caller must pass a field that holds a value.
-void appendValue(std::ostringstream &out, const std::optional<int32_t> &value)
+void appendValue(std::ostringstream &out, int32_t value)
 {
-	out << *value;
+	out << value;
 }
 
-void appendValue(std::ostringstream &out, const std::optional<float> &value)
+void appendValue(std::ostringstream &out, float value)
 {
-	out << *value;
+	out << value;
 }
 
-void appendValue(std::ostringstream &out, const std::optional<std::array<float, 2>> &value)
+void appendValue(std::ostringstream &out, const std::array<float, 2> &value)
 {
-	out << "[" << (*value)[0] << "," << (*value)[1] << "]";
+	out << "[" << value[0] << "," << value[1] << "]";
 }
+
+// The text of a control record, built field by field in the order of the calls, with a space
+// between two fields.
+class SettingsText
+{
+public:
+	// A field that holds a value: "brightness=0.2".
+	template<typename T> void addValue(const char *key, const T &value)
+	{
+		startField(key);
+		appendValue(out_, value);
+	}
+
+	// A field given back to the camera: "brightness=null".
+	void addHandedBack(const char *key)
+	{
+		startField(key);
+		out_ << "null";
+	}
+
+	std::string str() const
+	{
+		return out_.str();
+	}
+
+private:
+	void startField(const char *key)
+	{
+		if (out_.tellp() > 0)
+			out_ << " ";
+		out_ << key << "=";
+	}
+
+	std::ostringstream out_;
+};
 
 } // namespace
 
@@ -98,18 +137,16 @@
 
 std::string describeSettings(const ControlSettings &settings)
 {
-	std::ostringstream out;
+	SettingsText text;
 	forEachControlField([&](const char *key, auto member, auto, ControlWrite) {
 		const auto &field = settings.*member;
-		// A field given back by handBack() holds no value, so it is left out too.
-		if (!field)
-			return;
-		if (out.tellp() > 0)
-			out << " ";
-		out << key << "=";
-		appendValue(out, field);
+		// The value comes first: null stands only for a field that holds none.
+		if (field)
+			text.addValue(key, *field);
+		else if (isHandedBack(settings, member))
+			text.addHandedBack(key);
 	});
-	return out.str();
+	return text.str();
 }
 
 } // namespace lcam
